The `--list-params` tests are uneven. The TSV listing is compared with the host's answers for both the project's plugin and the stub, but the text and markdown tables are compared row by row for the project's plugin alone. Setting `VYR_PLUGIN` to choose the plugin is not covered for this command, nor is `--plugin` taking precedence over it, nor an explicit `--format text`. A missing plugin is tried only through `--plugin` with the default format. Please cover these cases, so that a regression in one format or one way of choosing the plugin is caught. Keep all existing checks.

The tests compare what the render command prints for `--list-params` with what the same plugin answers through the headless host. For TSV this happens twice. `ExpectTsvMatches` takes a plugin path and a `RunResult`, and one test passes it `DefaultPluginPath()` while the other passes it `VYR_STUB_PLUGIN`. The text and markdown tests do not have that shape. Each one runs `RenderPlugin` itself and calls `AskThePlugin(DefaultPluginPath())`, so the plugin is fixed inside the test body.

That fixed plugin is the cause of the gap. The checks on the tables are general, because they compare against whatever list of `Expected` comes back, but nothing can hand them another plugin. The stub is worth checking because its parameters are small and known. The existing test already expects `Blue=0, Red=1, Gold=2` and `Render Scale` in its text output, but that only shows that these strings occur somewhere, not that each parameter has its own row.

I turn the two test bodies into helpers with the same signature as `ExpectTsvMatches`: `ExpectTextTableMatches` and `ExpectMarkdownMatches`. The plugin path and the `RunResult` become arguments, and the checks in the bodies stay as they are. The two existing test names remain as one-line calls with the project's plugin, so anyone who filters tests by name still finds them. Two new tests make the same calls with the stub.

The alternative is to copy each body and replace `DefaultPluginPath()` with `VYR_STUB_PLUGIN`. That would leave two versions of the row handling to keep in step. A loop over both plugins inside one test is also possible, but a fatal failure for the first plugin would then hide the result for the second. Separate tests over one helper avoid both problems, and the TSV tests already set that pattern.

The helpers belong in the unnamed namespace, and the simplest arrangement is to let that namespace run on past the markdown helper. The two TSV tests therefore move below it, next to the other short tests. Their bodies do not change. The result reads in one direction: first the helpers that know the three formats, then the tests that say which plugin and which command line each case uses.

The helpers also need a guard that the TSV helper's pattern suggests. The text check asks for at least `expected.size() + 2` lines, and the markdown check asks for exactly that number. If `expected` is empty, both conditions hold for a table with two heading lines and no rows. Each helper now asserts that `expected` is not empty, so a plugin that reports zero parameters cannot pass as a match. For the project's plugin this makes the existing tests slightly stricter.

The second gap is how the plugin is chosen. `DefaultPluginPath()` returns `$VYR_PLUGIN` when it is set and the built location otherwise, and the headless host is shared with the render command. The current TSV test already relies on the command and `DefaultPluginPath()` agreeing, but it sets nothing in the environment itself. If the command stopped reading the variable, an ordinary run without `VYR_PLUGIN` would still pass.

`RenderPlugin` and `RenderStub` already take an `env` string that goes in front of the command, so no new way of running the program is needed. A small helper, `DefaultPluginEnv`, builds that string. For the path `/tmp/none.so` it returns `VYR_PLUGIN='/tmp/none.so'` followed by a space. The space matters, because the quoted executable follows directly and the shell would otherwise read both as one word. `Quote` keeps paths with spaces or apostrophes intact.

The environment test runs `RenderPlugin("--list-params --format tsv", ...)` with the variable set to the stub, and compares the output with `AskThePlugin` for the stub. Suppose the command ignored the variable. It would then list the project's plugin, and the comparison would fail on the number of lines or on the names, as long as the two plugins differ, which they probably do. I use TSV here because it is the strictest of the three comparisons, and the other formats have nothing more to say about which plugin was loaded.

The opposite case is precedence. `RenderStub` passes `--plugin` explicitly, so I set `VYR_PLUGIN` to `none.so` in a fresh `ScratchDir`, where no such file exists. If the option wins, the output matches the stub. If the environment won, the load would fail, the exit code would not be 0, and the first assertion of `ExpectTsvMatches` would report it together with the output. A missing file is a better choice than a second valid plugin, because the mistake then shows as a load error and not as a confusing difference between two tables.

The format test currently covers `--format html`, which must be rejected, and the listing without a format. The rejection message names text, markdown and tsv, so `text` is a value that users may pass, yet the test never passes it. I run the stub with `--format text` and expect exit code 0 and exactly the same output as the listing without a format. Comparing the two outputs is stronger than searching for a few strings, and it records that text is the default. The comment there says that neither run passes `--out`. With three runs it has to say that none of them does.

The last test names a missing `none.so` through `--plugin` and expects a nonzero exit code and `cannot load plugin`. At present that is one command line in the default format. I keep it and try the same file through `VYR_PLUGIN`, since a user with a stale variable needs the explanation just as much. I then go through text, markdown and tsv with `--plugin`. `SCOPED_TRACE` names the format, so a failure inside the loop says which one broke.

There are limits to what these tests should claim. I do not check how the markdown table writes defaults or entries, because the existing checks establish only the index, the name and the display name for its rows. Nor do I require that a failed listing prints nothing besides the error. Both may be true, but I would have to confirm them in the command first, and they are separate questions from which plugin and which format are covered.

The remaining risk is that the stub has a name that the text or markdown checks cannot handle, such as one with a pipe character, which would split a markdown cell. The stub's TSV comparison already passes names through as plain fields, so this is unlikely, but it is the first thing to look at if a stub case fails. The comment at the top of the file also needs a sentence on the wider coverage, so that a reader knows that each format is checked for both plugins.

@@ -1,6 +1,8 @@
 // vyr_render --list-params: the printed reference must be what a host gets
 // from plugMain. The test asks the same plugin through the headless host in
-// its own process and compares every field.
+// its own process and compares every field. Each format is checked for the
+// project's plugin and for the stub, and the plugin is chosen with --plugin,
+// through VYR_PLUGIN, or left to the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,20 +132,13 @@
     }
 }
 
-}  // namespace
-
-TEST(RenderListParams, TsvIsWhatTheRealPluginReportsThroughPlugMain) {
-    ExpectTsvMatches(DefaultPluginPath(), RenderPlugin("--list-params --format tsv"));
-}
-
-TEST(RenderListParams, TsvIsWhatTheStubReportsThroughPlugMain) {
-    ExpectTsvMatches(VYR_STUB_PLUGIN, RenderStub("--list-params --format tsv"));
-}
-
-TEST(RenderListParams, TextTableShowsEveryParameterOnItsRow) {
-    const RunResult r = RenderPlugin("--list-params");
+// The names and entries of the text table against the host's own answers. The numbers are left to
+// the TSV check, which compares them exactly.
+void ExpectTextTableMatches(const std::string& plugin, const RunResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<Expected> expected = AskThePlugin(DefaultPluginPath());
+    const std::vector<Expected> expected = AskThePlugin(plugin);
+    // With no parameters to look for, a table without rows would pass.
+    ASSERT_FALSE(expected.empty());
     const std::vector<std::string> lines = Lines(r.output);
     ASSERT_GE(lines.size(), expected.size() + 2);
     EXPECT_EQ(lines[0].rfind("#", 0), 0u) << lines[0];
@@ -173,10 +168,12 @@
     }
 }
 
-TEST(RenderListParams, MarkdownTableHasOneRowPerParameter) {
-    const RunResult r = RenderPlugin("--list-params --format markdown");
+// The index and both names in each row of the markdown table against the host's own answers.
+void ExpectMarkdownMatches(const std::string& plugin, const RunResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<Expected> expected = AskThePlugin(DefaultPluginPath());
+    const std::vector<Expected> expected = AskThePlugin(plugin);
+    // With no parameters to look for, a table without rows would pass.
+    ASSERT_FALSE(expected.empty());
     const std::vector<std::string> lines = Lines(r.output);
     // A heading line and the separator line come before the rows.
     ASSERT_EQ(lines.size(), expected.size() + 2) << r.output;
@@ -192,9 +189,52 @@
     }
 }
 
+// The shell assignment that names the plugin to use when --plugin is absent. It goes directly in
+// front of the command, so it ends with a space.
+std::string DefaultPluginEnv(const std::string& path) { return "VYR_PLUGIN=" + Quote(path) + " "; }
+
+}  // namespace
+
+TEST(RenderListParams, TsvIsWhatTheRealPluginReportsThroughPlugMain) {
+    ExpectTsvMatches(DefaultPluginPath(), RenderPlugin("--list-params --format tsv"));
+}
+
+TEST(RenderListParams, TsvIsWhatTheStubReportsThroughPlugMain) {
+    ExpectTsvMatches(VYR_STUB_PLUGIN, RenderStub("--list-params --format tsv"));
+}
+
+TEST(RenderListParams, TextTableShowsEveryParameterOnItsRow) {
+    ExpectTextTableMatches(DefaultPluginPath(), RenderPlugin("--list-params"));
+}
+
+TEST(RenderListParams, TextTableShowsEveryParameterOfTheStub) {
+    ExpectTextTableMatches(VYR_STUB_PLUGIN, RenderStub("--list-params"));
+}
+
+TEST(RenderListParams, MarkdownTableHasOneRowPerParameter) {
+    ExpectMarkdownMatches(DefaultPluginPath(), RenderPlugin("--list-params --format markdown"));
+}
+
+TEST(RenderListParams, MarkdownTableHasOneRowPerParameterOfTheStub) {
+    ExpectMarkdownMatches(VYR_STUB_PLUGIN, RenderStub("--list-params --format markdown"));
+}
+
+TEST(RenderListParams, ListsThePluginNamedInTheEnvironment) {
+    // No --plugin here: the variable alone must lead the command to the stub.
+    ExpectTsvMatches(VYR_STUB_PLUGIN,
+                     RenderPlugin("--list-params --format tsv", DefaultPluginEnv(VYR_STUB_PLUGIN)));
+}
+
+TEST(RenderListParams, PluginOptionWinsOverTheEnvironment) {
+    ScratchDir dir;
+    // The variable names a file that does not exist, so a command that followed it would fail.
+    ExpectTsvMatches(VYR_STUB_PLUGIN,
+                     RenderStub("--list-params --format tsv", DefaultPluginEnv(dir.str("none.so"))));
+}
+
 TEST(RenderListParams, NeedsNoOutputAndRejectsAnUnknownFormat) {
-    // Neither run passes --out, so the failure here must come from the format and the plain
-    // listing below must succeed without it.
+    // None of these runs passes --out, so the failure here must come from the format and the
+    // listings below must succeed without it.
     const RunResult r = RenderStub("--list-params --format html");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_OUTPUT_HAS(r, "--format 'html' is not text, markdown or tsv");
@@ -203,6 +243,10 @@
     // Entries appear with their values, so a reader can see which number stands for which name.
     EXPECT_OUTPUT_HAS(text, "Blue=0, Red=1, Gold=2");
     EXPECT_OUTPUT_HAS(text, "Render Scale");
+    // Text is the default, so asking for it by name changes nothing.
+    const RunResult named = RenderStub("--list-params --format text");
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_EQ(named.output, text.output);
 }
 
 TEST(RenderListParams, ExplainsAPluginThatCannotBeLoaded) {
@@ -212,4 +256,16 @@
     const RunResult r = RunCommand(Quote(VYR_RENDER_EXE) + " --list-params --plugin " + Quote(dir.str("none.so")));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_OUTPUT_HAS(r, "cannot load plugin");
-}
+    // The same file named through the environment gets the same explanation.
+    const RunResult fromEnv = RenderPlugin("--list-params", DefaultPluginEnv(dir.str("none.so")));
+    EXPECT_NE(fromEnv.exitCode, 0);
+    EXPECT_OUTPUT_HAS(fromEnv, "cannot load plugin");
+    // So does a run that asks for a format by name.
+    for (const char* format : {"text", "markdown", "tsv"}) {
+        SCOPED_TRACE(format);
+        const RunResult formatted = RunCommand(Quote(VYR_RENDER_EXE) + " --list-params --format " + format +
+                                               " --plugin " + Quote(dir.str("none.so")));
+        EXPECT_NE(formatted.exitCode, 0);
+        EXPECT_OUTPUT_HAS(formatted, "cannot load plugin");
+    }
+}
